The snapshot reader has a form that reads an open file descriptor, with a byte bound, counts of what it leaves out and a separate report of system errors. The route snapshot tests exercise only the forms over a text, a parsed value and an in-memory source, so a fault in the descriptor form would pass unnoticed. Please cover it: the same error messages as the text form, the same routes for a file longer than one read, the drop count for an oversized answer template, early refusal of garbage, the exact byte bound, the starting offset, and the system's error number.

The reader declared in `route_memory.hpp` comes in several forms. `deserialize` takes a whole text, `deserialize_value` takes a parsed value, `read_stream` takes any `SnapshotSource`, and `read_descriptor` takes an open file. The present tests go through the first three. The "read in pieces" cases come nearest to a file, but their bytes come from `PieceSource`, which copies out of a string.

That leaves the part peculiar to `read_descriptor` without a check. It has its own contract: it reads from where the descriptor stands, reads at most `max_bytes`, leaves the descriptor to the caller, fills a `SnapshotDrops`, and sets `*os_error` to an errno only when the system failed. None of these five can go wrong in a `PieceSource`, so the present cases cannot reveal a fault in any of them. Probably this is also the form that the start-up load uses on the real routes file, which makes the gap matter more than its size suggests.

I could build a second `SnapshotSource` in the test that wraps a descriptor and hand it to `read_stream`. That would test my wrapper and not the program's, so I call `read_descriptor` itself on a real file. A pipe would avoid the file system, but it has no offset to seek to and would block on a text larger than its buffer. A regular file in a directory from `test::make_temp_dir()` suits the purpose, and the file tests here probably already work that way.

The cases share one small class, `TestSnapshotFile`. It writes a text, opens the file read-only, and removes the directory when it goes out of scope. Its destructor expects `close` to succeed, so each use also pins down that the reader does not close a descriptor it does not own. Copying is deleted, since two copies would close the same number twice. An `ASSERT_` that returns early still cleans up, because the destructor runs.

For messages, the cheapest strong check is to reuse the existing table of bad texts. `error_of_file` stands beside `error_of_pieces` and returns the message of the descriptor form, or `<ok>`. For the text `[[],[]]`, the loop today expects "trailing characters at line 1 column 5" from the whole text and from the pieces. With the new line it expects that same message from a file as well. Every row of the table gains a third reading without being written again.

`error_of_file` also checks `os_error`. I start that variable at -1, which is no errno and is not the 0 promised for a failure of the content. A reader that forgot to set it would therefore be caught. I check it only on failures, because the declaration describes its value for failures and does not say what a successful read leaves there.

The oversized template test shows today that the template is gone from the route, both from the text and from a parsed value. It never asks how many were dropped. From a file I expect the route to be kept without its template, `dropped.templates` to be 1 and `dropped.total()` to be 1. The total matters because it shows that neither a vector nor a whole route was counted by mistake. I leave vectors and whole routes over their bounds out of this work, since the limits for those live in another header.

The declaration says the file is read 1 MiB at a time, so a short file never meets a boundary between two reads. I therefore build 4000 copies of `full_route()`, give each its index as its scope, and assert that the text is longer than 1 MiB before relying on it. The routes are then compared by serializing them again, and the distinct scopes make a lost, repeated or misplaced route visible. That comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of text.

Garbage should be refused after the first piece. Today that is shown with `garbage.given()` on the in-memory source, which must not exceed 1 MiB. For a file the equivalent is the descriptor's offset after the read, so the class offers `at()`, a plain `lseek` from the current position. A file of 4 MiB of the letter x must give "expected value at line 1 column 1" with the offset no further than 1 MiB. Four times the piece size is enough to tell an early refusal from a full read, and it keeps the file on disk small.

The byte bound is where an off-by-one error would hide, so I test both sides of it. If the serialized text has N bytes, a bound of N must read it, since the file is not longer than the bound. A bound of N - 1 must fail with "holds more than" followed by N - 1 and "bytes". I look for that phrase inside the message rather than compare the whole message, because the declaration quotes the phrase and does not promise that nothing surrounds it. This failure is about the file and not the system, so `os_error` must be 0 there.

For the starting offset, I put a line that is no snapshot before the snapshot and seek past it. A reader that went back to the start would meet "not a snapshot" and fail, while one that respects the offset returns the one route. I check no error position in this case, since the declaration does not say whether positions would count from the offset or from the start of the file.

A system failure needs a descriptor on which reading reliably fails. Removing read permission does not work when the tests run as root, and opening the file happens outside the reader anyway. A descriptor opened write-only gives `EBADF` on any read, whoever runs the test. The file behind it holds a valid empty snapshot, so the failure can come only from the descriptor. I expect `os_error` to equal `EBADF` and the message to contain the text that `std::strerror` gives for it. The program probably appends the number in parentheses, so a substring is the right strength here.

Most calls use a generous bound, `kFileBound`, of 64 MiB. Every file written here stays well below it, so the bound plays no part except in the test about the bound. The new headers are `<fcntl.h>` for `open`, `<cerrno>` for `EBADF`, `<cstring>` for `strerror` and `<fstream>` for writing the file.

Nothing in the program changes, and the existing expectations stay as they are with the new ones standing beside them. The added cost is some small files and two of a few megabytes at most, written without any explicit sync. Each expectation rests either on the declared contract of `read_descriptor` or on a message that these tests already require from the same text. If one fails, the fault is in the descriptor form or in its description, which is what these cases are meant to bring out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <filesystem>
@@ -96,6 +100,47 @@
     if (got != error_of(text)) return got + " (pieces of " + std::to_string(piece) + ")";
   }
   return error_of(text);
+}
+
+// More bytes than any file written here holds.
+constexpr uint64_t kFileBound = uint64_t{64} << 20;
+
+// A text in a file of its own, open for reading at its first byte, for the
+// reader over a descriptor. The file goes with the object.
+class TestSnapshotFile {
+ public:
+  explicit TestSnapshotFile(std::string_view text) {
+    std::ofstream(path(), std::ios::binary) << text;
+    fd_ = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path();
+  }
+  TestSnapshotFile(const TestSnapshotFile&) = delete;
+  TestSnapshotFile& operator=(const TestSnapshotFile&) = delete;
+  // The reader leaves the descriptor open for its caller to close.
+  ~TestSnapshotFile() {
+    EXPECT_EQ(::close(fd_), 0) << path();
+    std::filesystem::remove_all(dir_);
+  }
+  std::string path() const { return dir_ + "/routes.json"; }
+  int fd() const { return fd_; }
+  // Where the descriptor stands: how far the file was read.
+  off_t at() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+ private:
+  std::string dir_ = test::make_temp_dir();
+  int fd_ = -1;
+};
+
+// The message of the reader over a descriptor; a text that is no snapshot
+// is never reported as a failure of the system.
+std::string error_of_file(std::string_view text) {
+  const TestSnapshotFile file(text);
+  SnapshotDrops dropped;
+  int os_error = -1;
+  auto r = RouteSnapshot::read_descriptor(file.fd(), kFileBound, &dropped, &os_error);
+  if (r.ok()) return "<ok>";
+  EXPECT_EQ(os_error, 0) << text;
+  return r.error().message();
 }
 
 std::string error_of_value(std::string_view text) {
@@ -203,6 +248,16 @@
       EXPECT_FALSE((*r)[0].answer_template);
       EXPECT_EQ((*r)[0].tool, "t");
     }
+    // Read from a file, the template left out is counted, and nothing else.
+    const TestSnapshotFile file(text);
+    SnapshotDrops dropped;
+    int os_error = -1;
+    auto from_file = RouteSnapshot::read_descriptor(file.fd(), kFileBound, &dropped, &os_error);
+    ASSERT_TRUE(from_file.ok()) << from_file.error().message();
+    ASSERT_EQ(from_file->size(), 1u);
+    EXPECT_FALSE((*from_file)[0].answer_template);
+    EXPECT_EQ(dropped.templates, 1u);
+    EXPECT_EQ(dropped.total(), 1u);
   }
   auto kept = RouteSnapshot::deserialize(R"([[["s",["Num"],"t","{}","{{a}} ok",false,1,2]]])");
   ASSERT_TRUE(kept.ok());
@@ -242,6 +297,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(c.text), c.want) << c.text;
     EXPECT_EQ(error_of_pieces(c.text), c.want) << c.text;
+    EXPECT_EQ(error_of_file(c.text), c.want) << c.text;
   }
 }
 
@@ -260,6 +316,22 @@
   const std::string one = RouteSnapshot::serialize({bare_route("a")});
   const std::string bad = "{\"routes\":[\n" + one.substr(11, one.size() - 13) + "\n,  {\"shape\":\"s\"}]}";
   EXPECT_EQ(error_of_pieces(bad), "missing field `slot_types` at line 3 column 16");
+  EXPECT_EQ(error_of_file(bad), "missing field `slot_types` at line 3 column 16");
+
+  // A file longer than the 1 MiB read at a time: every route comes back, in
+  // its place.
+  std::vector<LearnedRoute> many(4000, full_route());
+  for (size_t i = 0; i < many.size(); ++i) many[i].scope = i;
+  const std::string long_text = RouteSnapshot::serialize(many);
+  ASSERT_GT(long_text.size(), size_t{1} << 20);
+  const TestSnapshotFile file(long_text);
+  SnapshotDrops dropped;
+  int os_error = -1;
+  auto r = RouteSnapshot::read_descriptor(file.fd(), kFileBound, &dropped, &os_error);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->size(), many.size());
+  EXPECT_TRUE(RouteSnapshot::serialize(*r) == long_text);  // not printed: megabytes
+  EXPECT_EQ(dropped.total(), 0u);
 }
 
 // A file that holds no snapshot is refused at its first bytes, whatever its
@@ -272,6 +344,16 @@
   EXPECT_EQ(r.error().message(), "expected value at line 1 column 1");
   EXPECT_LE(garbage.given(), size_t{1} << 20);
 
+  // The same of a file, by how far its descriptor was read.
+  const TestSnapshotFile garbage_file(std::string(size_t{4} << 20, 'x'));
+  SnapshotDrops dropped;
+  int os_error = -1;
+  r = RouteSnapshot::read_descriptor(garbage_file.fd(), kFileBound, &dropped, &os_error);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "expected value at line 1 column 1");
+  EXPECT_EQ(os_error, 0);
+  EXPECT_LE(garbage_file.at(), off_t{1} << 20);
+
   std::string bad_end = RouteSnapshot::serialize(std::vector<LearnedRoute>(200, full_route()));
   bad_end.insert(bad_end.size() - 2, ",7");
   PieceSource turning(bad_end, 4096);
@@ -286,6 +368,56 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("a route or value of more than"), std::string::npos) << r.error().message();
   EXPECT_LE(huge.given(), kMaxRouteReadBytes + (size_t{2} << 20));
+}
+
+// A file of exactly the bytes allowed is read; with one byte less allowed it
+// is refused by its size, which is no failure of the system.
+TEST(RouteSnapshot, DescriptorReadKeepsToItsByteBound) {
+  const std::string text = RouteSnapshot::serialize({full_route(), bare_route("b")});
+  SnapshotDrops dropped;
+  int os_error = -1;
+  const TestSnapshotFile fits(text);
+  auto r = RouteSnapshot::read_descriptor(fits.fd(), text.size(), &dropped, &os_error);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(RouteSnapshot::serialize(*r), text);
+  EXPECT_EQ(dropped.total(), 0u);
+
+  const TestSnapshotFile over(text);
+  os_error = -1;
+  r = RouteSnapshot::read_descriptor(over.fd(), text.size() - 1, &dropped, &os_error);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find("holds more than " + std::to_string(text.size() - 1) + " bytes"),
+            std::string::npos)
+      << r.error().message();
+  EXPECT_EQ(os_error, 0);
+}
+
+TEST(RouteSnapshot, DescriptorReadStartsWhereTheDescriptorStands) {
+  const std::string before = "not a snapshot\n";
+  const std::string text = RouteSnapshot::serialize({bare_route("b")});
+  const TestSnapshotFile file(before + text);
+  const off_t start = static_cast<off_t>(before.size());
+  ASSERT_EQ(::lseek(file.fd(), start, SEEK_SET), start);
+  SnapshotDrops dropped;
+  int os_error = -1;
+  auto r = RouteSnapshot::read_descriptor(file.fd(), kFileBound, &dropped, &os_error);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(RouteSnapshot::serialize(*r), text);
+}
+
+// A descriptor that cannot be read (open for writing only) is the system's
+// failure, told apart from a bad snapshot by its errno.
+TEST(RouteSnapshot, DescriptorReadGivesTheSystemsErrno) {
+  const TestSnapshotFile file(R"({"routes":[]})");
+  const int write_only = ::open(file.path().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  SnapshotDrops dropped;
+  int os_error = -1;
+  auto r = RouteSnapshot::read_descriptor(write_only, kFileBound, &dropped, &os_error);
+  EXPECT_EQ(::close(write_only), 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(os_error, EBADF);
+  EXPECT_NE(r.error().message().find(std::strerror(EBADF)), std::string::npos) << r.error().message();
 }
 
 // The export writes routes with the endpoint writer; that is the text the
